RenderingLayer is signed, so a node can be put behind the usual layer 0, but the transparent ordering tests use no layer below zero. Cover a negative layer, both in the entry comparison and for a node registered with the manager, so that such nodes reliably sort last.

The transparent checks in SortOrders compare a layer 1 entry at distance 1 with a layer 0 entry at distance 99, and then two entries that share layer 0. RenderingLayer is declared as s32 in STransparentNodeEntry, and the header says that a layer below zero can place a node after the others. None of these comparisons touches that half of the range. If the layer were ever treated as unsigned, -1 would become the largest value and sort first, while layers 1 and 0 would still compare correctly.

I want the check at two levels. In SortOrders, an entry at distance 1 on layer 0 must precede one at distance 99 on layer -1, and the reverse comparison must be false. The distances are chosen against the layers: by distance alone, 99 would come first, so a pass can only come from the layer. The direct comparison says nothing about whether registration keeps the sign, so a RegistrationTest case also passes a real node through registerNodeForRendering and sorts the resulting list.

That case registers the fixture's Node twice under ESNRP_TRANSPARENT, which should be fine because the interface names only culling, an already listed camera and an unknown pass as reasons for refusal. The first registration is at (3, 4, 0) on layer -1, with a squared distance of 25. The second is at (1, 0, 0) on layer 0, with a squared distance of 1. After sorting, the entry with distance 1 must come first and the one with 25 second. If the layer were ignored, the order would be 25, then 1.

Reusing one node also pins down that an entry keeps the layer and distance from the moment of registration, because both have changed on the node by the time the list is sorted. The position has to be followed by updateAbsolutePosition each time, since the distance is probably taken from the absolute position. I add no second node, so there is no extra reference to drop.

@@ -417,6 +417,27 @@
     light->drop();
 }
 
+// Registers one node twice, first on layer -1 and then nearer to the camera on layer 0. By distance
+// alone the first entry would lead; its negative layer must put it last.
+TEST_F(RegistrationTest, ANegativeLayerSortsBehindTheUsualOne)
+{
+    Manager->CamWorldPos.set(0, 0, 0);
+    Node->setPosition(core::vector3df(3, 4, 0));
+    Node->updateAbsolutePosition(false);
+    Node->setRenderingLayer(-1);
+    EXPECT_EQ(1u, Manager->registerNodeForRendering(Node, nullptr, nullptr, ESNRP_TRANSPARENT));
+    // The first entry keeps the layer and the distance it was registered with.
+    Node->setPosition(core::vector3df(1, 0, 0));
+    Node->updateAbsolutePosition(false);
+    Node->setRenderingLayer(0);
+    EXPECT_EQ(1u, Manager->registerNodeForRendering(Node, nullptr, nullptr, ESNRP_TRANSPARENT));
+    Manager->TransparentNodeList.sort();
+    EXPECT_EQ(0, Manager->TransparentNodeList[0].RenderingLayer);
+    EXPECT_FLOAT_EQ(1.0f, Manager->TransparentNodeList[0].Distance);
+    EXPECT_EQ(-1, Manager->TransparentNodeList[1].RenderingLayer);
+    EXPECT_FLOAT_EQ(25.0f, Manager->TransparentNodeList[1].Distance);
+}
+
 // Calls the comparison operators of the three entry kinds directly and then sorts small arrays
 // with them. No manager is needed, since the entries are plain aggregates.
 TEST(SceneManagerEntryOrder, SortOrders)
@@ -450,6 +471,9 @@
 
     // Transparent: higher layer first, then farther first, then material.
     EXPECT_TRUE((Transparent{few, nullptr, 1.0f, 1, nullptr} < Transparent{few, nullptr, 99.0f, 0, nullptr}));
+    // Layers are signed: -1 ranks below 0, however far away its entry is.
+    EXPECT_TRUE((Transparent{few, nullptr, 1.0f, 0, nullptr} < Transparent{few, nullptr, 99.0f, -1, nullptr}));
+    EXPECT_FALSE((Transparent{few, nullptr, 99.0f, -1, nullptr} < Transparent{few, nullptr, 1.0f, 0, nullptr}));
     // Within one layer distance 9 precedes distance 1, so farther surfaces are drawn first and
     // nearer ones blend over them.
     EXPECT_TRUE((Transparent{few, nullptr, 9.0f, 0, nullptr} < Transparent{few, nullptr, 1.0f, 0, nullptr}));
